The anti-rush cannon planning in our main misjudges its spots. A cannon on a later spot does not lower the requests already made for earlier ones, so we can order more than wanted. A spot held by some other building still gets a cannon request and uses up one of the wanted number. If the powering Pylon is lost once enough cannons are placed, it is not replaced, and with a spot still to fill the ready count stops early. Cannons placed or pending should count wherever they are, occupied spots should be passed over, a lost Pylon should be requested again while cannons are wanted, and the ready count should be complete.

The loop in `mainBaseCannons` does two jobs at once: it finds out what is on each planned spot, and it adds goals as it goes. A decision for one spot is therefore made before the later spots have been looked at. The trouble comes from that ordering. The `wanted` counter drops when the loop meets a cannon, but by then a goal for an earlier empty spot may already exist.

Take `wanted` equal to 1, a completed Pylon, an empty first spot and a finished cannon on the second. The present code finds the first spot empty, adds a cannon goal there and brings `wanted` to 0. It then meets the cannon, takes `wanted` to -1 and returns 1. The wanted cannon was there all along, yet a second one is ordered. During an early Marine rush those minerals are badly needed elsewhere. With the spots examined first, the number of cannons is 1, `wanted - cannons` is 0, no goal is added and the result is still 1.

The second weakness is the test on the building itself. Anything that is not a Photon Cannon falls through to the request, whether the spot is empty or not. This matters because `spots.secondPylon` is inserted at index 1 of the list, and its own header describes it as a further Pylon spot, so a Pylon may well stand there. With `wanted` at 2, no cannons yet and a Pylon on that tile, the present code requests a cannon on the first spot and another on top of the standing Pylon. The second request can probably never be carried out, yet it uses up one of the two. The new code requests the first spot and the next open one after the occupied tile.

The third weakness concerns the Pylon. It is looked up only after the `wanted < 1` check, so once the cannons met so far cover the number, nobody notices that it has gone. With `wanted` at 2, finished cannons on the first two spots and no Pylon, the present code returns 2 and adds no goal, although those cannons may have lost their power. In the new code the Pylon lookup comes after the survey and depends on whether cannons are wanted at all, so the same state returns 2 and adds one Pylon goal.

The `break` after the Pylon request also cuts the count short. If the Pylon is missing, the first spot is empty and the second holds a finished cannon, a call with `wanted` at 2 returns 0, while a call with 0 returns 1. `PvTProduction.cpp` stores this return value as its number of cannons, so the result should not depend on how many are wanted. Finishing the survey before any request makes both calls return 1.

I therefore split the function into a survey and a request step. The survey fills `cannons`, `ready` and `open`, and the rest of the function works from these. I considered a smaller fix that moves the Pylon lookup above the loop and checks for occupied tiles inside it, but that still issues goals before later cannons are known. Counting cannons in a separate earlier loop would fix the number, at the price of testing every tile twice. One pass that collects the open spots in list order keeps the placement preference and needs no second lookup.

Pending buildings need care, because a cannon can be on order without a building standing on its tile yet. Today `emplaceAntiRushBuilding` returns silently for such a tile and the loop still lowers `wanted`, which works only if the tile is reached before the number runs out. I want the survey to know the type of the pending building, so a small helper, `pendingTypeAt`, returns it, or `None`. A pending cannon counts towards the number and a pending building of another type makes the spot unavailable. `emplaceAntiRushBuilding` uses the same helper for its own guard, which the Pylon request still needs, since a Pylon on order has no building at its tile.

A pending cannon without a building must not reach `isReadyCannon`, which takes a reference to a real unit, so the readiness test first checks `building`. That also keeps such a cannon out of the ready count, as it is today. A call with `wanted` below 1 adds no goals, even when the Pylon is missing, because the caller is not asking for defence then. If every spot on the map is held by something else and there is no cannon, a Pylon would serve nothing, so the function returns before looking for one. When more cannons exist than are wanted, `requests` is negative and the loop does not run.

I leave the meaning of ready alone: a cannon whose Pylon has died still counts as ready if it is completed. Whether power should matter there is a separate question about how the caller uses the number, and the spot might be powered by some other Pylon.

Tests should pin the goals as well as the return value. The useful cases are a cannon on the second spot with one wanted, a Pylon on the `secondPylon` tile with two wanted, two cannons with the Pylon gone, and an empty first spot with a cannon behind it and no Pylon. A further case should place a pending cannon on a later spot and check that it lowers the number of requests. The ordinary sequence needs to hold too: a Pylon goal first, no goals while that Pylon warps in, then cannon goals in list order.

@@ -1,5 +1,6 @@
 // Photon Cannons in our main against early Marines: on the spots building placement planned for
-// the main's static defence, each behind the Pylon that powers it.
+// the main's static defence, each behind the Pylon that powers it. A lost Pylon is requested again
+// for as long as cannons are wanted.
 #include "strategy/PvT.h"
 
 #include "economy/Builder.h"
@@ -28,6 +29,14 @@
         return tile.x >= 0 && tile.y >= 0 && tile.x < BroodwarPtr->mapWidth() && tile.y < BroodwarPtr->mapHeight();
     }
 
+    // The type of the pending building with this top-left tile; None when there is none.
+    UnitType pendingTypeAt(TilePosition tile)
+    {
+        for (const auto &building : Builder::pendingBuildings)
+            if (building->tile == tile) return building->type;
+        return UT::None;
+    }
+
     // Cannons that stand, or will within 200 frames, count as ready.
     bool isReadyCannon(const MyUnitImpl &cannon)
     {
@@ -39,8 +48,7 @@
 void PvT::emplaceAntiRushBuilding(PrioritizedProductionGoals &goals, TilePosition tile, UnitType type)
 {
     // A tile that already has a pending building gets no second goal.
-    for (const auto &building : Builder::pendingBuildings)
-        if (building->tile == tile) return;
+    if (pendingTypeAt(tile) != UT::None) return;
 
     const Base *main = Map::getMyMain();
     // Builder travel time is measured from the main's centre; without a main, from the middle of
@@ -63,34 +71,44 @@
     // check above that there is at least one cannon spot.
     if (spots.secondPylon != TilePositions::Invalid) tiles.insert(tiles.begin() + 1, spots.secondPylon);
 
+    // Every spot is looked at before anything is requested, so a cannon on a late spot counts
+    // against the wanted number just like one on the first.
     int ready = 0;
+    int cannons = 0;                 // placed or pending
+    std::vector<TilePosition> open;  // free spots, in order of preference
     for (const TilePosition &tile : tiles)
     {
         if (!isOnMap(tile)) continue;
         const auto building = Units::myBuildingAt(tile.x, tile.y);
-        if (building && building->type == UT::Protoss_Photon_Cannon)
+        const UnitType type = building ? building->type : pendingTypeAt(tile);
+        if (type == UT::Protoss_Photon_Cannon)
         {
-            // A cannon already placed uses up one of the wanted number, finished or not: with 2
-            // wanted and one on the first spot, only one more is requested.
-            --wanted;
-            if (isReadyCannon(*building)) ++ready;
+            // A cannon placed or pending uses up one of the wanted number, finished or not: with 2
+            // wanted and one on any spot, only one more is requested.
+            ++cannons;
+            if (building && isReadyCannon(*building)) ++ready;
             continue;
         }
-        // Continue rather than break, so that cannons on later spots are still counted as ready.
-        if (wanted < 1) continue;
-        const auto pylon = Units::myBuildingAt(spots.pylon.x, spots.pylon.y);
-        if (!pylon)
-        {
-            emplaceAntiRushBuilding(goals, spots.pylon, UT::Protoss_Pylon);
-            // Cannons need the Pylon's power, so nothing else is requested until it stands. While
-            // it warps in, the loop goes on counting but adds no goals.
-            break;
-        }
-        if (pylon->completed)
-        {
-            emplaceAntiRushBuilding(goals, tile, UT::Protoss_Photon_Cannon);
-            --wanted;
-        }
+        // A spot held by a building of another type, standing or pending, can take no cannon.
+        if (type == UT::None) open.push_back(tile);
     }
+
+    // Without a cannon or room for one, the Pylon would power nothing.
+    if (wanted < 1 || (cannons == 0 && open.empty())) return ready;
+
+    const auto pylon = Units::myBuildingAt(spots.pylon.x, spots.pylon.y);
+    if (!pylon)
+    {
+        // Requested even when enough cannons are placed: they need its power to shoot.
+        emplaceAntiRushBuilding(goals, spots.pylon, UT::Protoss_Pylon);
+        return ready;
+    }
+    // No cannon is requested while the Pylon warps in.
+    if (!pylon->completed) return ready;
+
+    // Negative when more cannons exist than are wanted; nothing is requested then.
+    const int requests = std::min(wanted - cannons, int(open.size()));
+    for (int i = 0; i < requests; ++i)
+        emplaceAntiRushBuilding(goals, open[size_t(i)], UT::Protoss_Photon_Cannon);
     return ready;
 }
